On the "已订政务" page, an institution with more than three news items shows three rows, and nothing tells the member that the rest exist. The section looks the same as one whose news is shown in full, so there is no hint that opening the institution page is worthwhile.

Have the section header say how many items were left out, for example "还有2条" when five arrived, just before the arrow. A long institution name must not run under this text and may get less room there. Headers of institutions with three items or fewer stay as they are.

numberOfRowsInSection takes the smaller of kOrderRowsAtMost and the size of the section's news array, and its comment gives the result: five items give 3 rows, two give 2 and none gives 0. The cap keeps one busy institution from filling the page, but the information is lost at that point. The header built in viewForHeaderInSection carries a marker, the name, an arrow and a line, and none of them depends on the number of news items. An institution with exactly three items and one with thirty therefore look alike.

The header is the right place for the missing number. It is already built per section from DingArray, and a tap on it opens the institution page, which is where a member would probably go for the remaining news. An extra row such as "more" would also work on screen, but it would change the row counts and need its own case in cell building, height and selection, since those treat each row index as an index into the news array. A text in the header leaves that mapping alone.

I prefer the number of omitted items over a total. The rows and the text then add up: three rows plus "还有2条" accounts for the five items in the record. The text can only speak for what the reply contains. If the server itself trims "information", the true total is higher, and a label claiming a total would be wrong in a more obvious way.

The row count and the omitted count must come from the same rule, otherwise a later change of the cap could make the header contradict the rows. So the min expression moves into a helper, shownNewsOf, next to newsOf, and numberOfRowsInSection returns its result. A second helper, moreNewsText, subtracts that result from the array size and returns the finished text, or an empty string when nothing is left out. Both helpers consume the reference from newsOf within one expression, which respects the lifetime that newsOf requires, and both return values rather than references. Building the text needs std::to_string, so the file should include the string header itself.

With five items, numberOfRowsInSection gives 3 today and the header shows only the name. Afterwards it still gives 3, and moreNewsText computes 5 minus 3 and yields "还有2条". With two items it gives 2 before and after, the difference is 0, the text is empty and no label is created. Exactly three items also give a difference of 0, so the boundary falls on the quiet side. A missing or non-array "information" reaches the shared empty array in newsOf, so it counts as 0 items and adds no text.

The layout needs care because the name label is width - 40 wide, whatever follows it. On a 320-point screen that is 280 points, which reaches almost to the right edge and would run under a text placed before the arrow. I therefore measure the new label with sizeThatFits, let it end at width - 34, which is 8 points before the arrow, and shorten the name so that it stops 8 points before the new label. If the text measures 45 points on that screen, it starts at 241 and the name must end at 233. This happens only when there is a text, so the name keeps its full width in the other headers.

The new label goes in after the line, as the last subview, so the existing subviews keep their positions for any code that looks them up by index. The tap recogniser sits on the header itself, and touches on a subview also go to the recognisers of its ancestors, so tapping the text still opens the institution page. The header's tag and height are untouched. The smaller font, 12 or 14 points against 14 or 16 for the name, keeps the text secondary.

A test should load institutions with two, three, four and five items and check for no text, no text, "还有1条" and "还有2条", along with row counts of 2, 3, 3 and 3. It should also check that the name's frame ends before the new label begins when both are present, and that the name is still width - 40 wide when there is no text. Any existing check on the name's width in a section with more than three items would have to be looked at, because that width changes on purpose.

@@ -9,6 +9,7 @@
 #include "government/hall/rq_affair_order_vc.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "api/requests/tq_http_request.hpp"
 #include "foundation/screens/screen_blocks.hpp"
@@ -42,6 +43,21 @@
     static const Json none = Json::array();
     const Json* items = nw::objectForKey(institution, "information");
     return items && items->is_array() ? *items : none;
+}
+
+// How many of the institution's news items get a row. The header's text below counts the others,
+// so both must come from this one rule.
+long shownNewsOf(const Json& institution)
+{
+    return std::min(kOrderRowsAtMost, static_cast<long>(newsOf(institution).size()));
+}
+
+// What the header says about the news items without a row: "还有2条" for five items, and "" when
+// every item has its row.
+std::string moreNewsText(const Json& institution)
+{
+    const long left = static_cast<long>(newsOf(institution).size()) - shownNewsOf(institution);
+    return left > 0 ? "还有" + std::to_string(left) + "条" : std::string();
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 {
     // Five news items give 3 rows, two give 2, and none gives 0, which leaves the institution with
     // its header alone.
-    return std::min(kOrderRowsAtMost, static_cast<long>(newsOf(recordAt(DingArray, section)).size()));
+    return shownNewsOf(recordAt(DingArray, section));
 }
 
 std::shared_ptr<UITableViewCell> RQAffairOrderVC::cellForRowAtIndexPath(UITableView& tableView,
@@ -126,9 +142,11 @@
     // would not centre it on every screen.
     marker->setCenter(CGPoint{marker->center().x, kOrderHeader / 2});
     header->addSubview(marker);
-    auto name = UIView::make<UILabel>(CGRect{CGRectGetMaxX(marker->frame()) + 10, 7.5, width - 40, 20});
+    const Json institution = recordAt(DingArray, section);
+    const CGFloat nameLeft = CGRectGetMaxX(marker->frame()) + 10;
+    auto name = UIView::make<UILabel>(CGRect{nameLeft, 7.5, width - 40, 20});
     // A height of 20 in the 35-point header leaves 7.5 above and below.
-    name->setText(textOf(recordAt(DingArray, section), "name"));
+    name->setText(textOf(institution, "name"));
     name->font = UIFont::systemFontOfSize(plusSize(14, 16));
     name->textColor = UIColor::colorWithHexString("#999999");
     header->addSubview(name);
@@ -138,6 +156,21 @@
     auto line = UIView::make<UIView>(CGRect{0, kOrderHeader - 1, width, 1});
     line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
     header->addSubview(line);
+    const std::string moreText = moreNewsText(institution);
+    if (!moreText.empty()) {
+        auto more = UIView::make<UILabel>(CGRect{});
+        more->setText(moreText);
+        more->font = UIFont::systemFontOfSize(plusSize(12, 14));
+        more->textColor = UIColor::colorWithHexString("#999999");
+        // The arrow starts at width - 26; the text is as wide as it needs and ends 8 points before
+        // the arrow.
+        const CGFloat moreWidth = more->sizeThatFits(CGSize{width, 20}).width;
+        const CGFloat moreLeft = width - 34 - moreWidth;
+        more->setFrame(CGRect{moreLeft, 7.5, moreWidth, 20});
+        // The name gives way, or a long one would run under the text.
+        name->setFrame(CGRect{nameLeft, 7.5, moreLeft - 8 - nameLeft, 20});
+        header->addSubview(more);
+    }
     return header;
 }
 
